Creating a pending record promises that the record is on disk before the work it names begins. Today the record's data and its name in the records folder are flushed, but not the name of the folder itself. That folder is removed with its last record, so it is often new. If the machine loses power, the folder can vanish along with the record, and the next run never learns of the half-done work. A record should keep its whole path after such a crash, including any parent directories that creating it had to make. Failures to flush a directory should still be ignored.

PendingRecord::Create makes the folder with MkdirAll, opens and locks the file, writes it and calls fdatasync, and then calls SyncDir(dir). SyncDir opens the directory it is given and calls fsync on it, which covers the entries inside that directory. So the record's data and the record's name in dir reach the disk. The entry for dir lives in the parent directory, though, and nothing in this path flushes the parent.

This matters more here than for a folder that is made once and kept. The comment on MkdirAll says that whoever removes the last record also removes the folder, so in normal use the folder is made afresh for many records. On a file system that does not happen to persist the parent when the child is flushed, a power loss can drop the folder's entry, and the flushed record becomes unreachable with it. Callers in the program write a record before they create a session folder or a chat file, so a lost record leaves that work with nothing to settle it. A killed process alone does not cause this, because the kernel still holds the new entries.

Take dir as "/srv/app/pending" with "/srv" present and "/srv/app" missing. At present MkdirAll makes "app" and "pending", and only "/srv/app/pending" gets an fsync. The names "pending" in "/srv/app" and "app" in "/srv" are left to ordinary writeback. What I want is an fsync of "/srv/app/pending", "/srv/app" and "/srv", stopping there because "/srv" already existed. When "/srv/app" exists from the start, the list is just "/srv/app/pending" and "/srv/app", so the usual cost is one more directory fsync per record.

I put the choice of directories in a small helper that walks upwards with DirName and uses stat to see whether each parent exists. MkdirAll reports only an error, not which directories it made, so the question has to be asked before it runs. Flushing every ancestor up to the root would be simpler, but it would spend fsync calls on directories that were there long before. A file-system-wide sync would wait for unrelated data. Flushing only the immediate parent would miss the first run, where the level above is new as well.

The immediate parent goes into the list even when dir exists at the time of the check. Another run can remove the folder just after the check, and MkdirAll then makes it again. That run could also have made the folder moments ago without having flushed its name yet. One unconditional fsync of the parent covers both cases.

The list has to be computed once, before the retry loop. Suppose the first attempt makes "/srv/app" and "/srv/app/pending", and another run then removes "pending" before the open succeeds. A list computed on the second attempt would find "/srv/app" present and leave out "/srv", although the name "app" is still unflushed. Computed before the loop, the list remembers what was missing when Create began, and it holds for whichever attempt succeeds.

The walk must also end for every spelling of dir. I start from CleanPath(dir), because with a trailing slash DirName might only strip the slash and return the same directory. For a relative "a/b" with "a" missing, the list is "a/b", "a" and ".", and the walk stops because "." exists. If DirName returns its own argument, as it should for the root or ".", the loop breaks. If stat fails for a reason other than ENOENT, the walk stops too, since that is no sign of a directory about to be made. SyncDir keeps ignoring failures, so an ancestor that cannot be opened for reading does not turn a successful Create into an error.

A unit test cannot cut the power, so the flush itself can only be confirmed by tracing system calls. A test can still pin down that Create succeeds and the record holds its content when several parent directories are missing, when dir ends in a slash, and when dir is relative. The signature of Create and its errors stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps small record files whose flock marks their writer as alive, and settles the ones nobody
- * holds. Create opens, locks, writes and flushes a record; the lock then lives as long as the
- * descriptor in fd_, so a crash frees it while the file stays. SettlePendingRecords tries the lock
+ * holds. Create opens, locks, writes and flushes a record, and flushes the directories whose entries
+ * lead to it where those may be new; the lock then lives as long as the descriptor in fd_, so a
+ * crash frees it while the file stays. SettlePendingRecords tries the lock
  * of each matching file and hands over those it gets. Both check after locking that the path still
  * names the file they hold.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "pkg/core/home.h"
 #include "pkg/kit/fileio.h"
@@ -33,13 +35,33 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
-// Flushes the directory entry, without which a crash could lose the name of a record whose data is
-// on disk. Failures are ignored.
+// Flushes the entries of dir, without which a crash could lose the name of a record, or of a folder
+// on the way to it, although the record's data is on disk. Failures are ignored.
 void SyncDir(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   (void)::fsync(dfd);
   ::close(dfd);
+}
+
+// The directories to flush so that a record made in dir keeps its whole path: dir, its parent and,
+// while the parent does not exist yet, the one above it. To be asked before MkdirAll, which makes
+// the missing ones.
+std::vector<std::string> DirsLeadingTo(const std::string& dir) {
+  // Cleaned, so that DirName drops a component and not just a trailing slash.
+  std::string at = CleanPath(dir);
+  std::vector<std::string> dirs{at};
+  for (;;) {
+    std::string parent = DirName(at);
+    if (parent == at) break;  // the root, or the start of a relative path
+    // The parent is listed even when dir exists: another run may remove dir before our MkdirAll,
+    // or may have made it without having flushed its name yet.
+    dirs.push_back(parent);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0 || errno != ENOENT) break;
+    at = std::move(parent);
+  }
+  return dirs;
 }
 
 core::Error WriteFully(int fd, std::string_view data, const std::string& path) {
@@ -80,6 +102,9 @@
 core::Result<PendingRecord> PendingRecord::Create(const std::string& dir, const std::string& name,
                                                   std::string_view content) {
   const std::string path = JoinPath(dir, name);
+  // Listed once and not per attempt: a later attempt would find the ancestors made by an earlier one
+  // and leave their names unflushed.
+  const std::vector<std::string> to_sync = DirsLeadingTo(dir);
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Repeated on each attempt, because whoever removes the last record also removes the folder.
     if (auto err = MkdirAll(dir, 0700)) return err;
@@ -112,7 +137,8 @@
       rec.Done();
       return err;
     }
-    SyncDir(dir);
+    // Its name too, and the names of the folders that may be new with it.
+    for (const std::string& d : to_sync) SyncDir(d);
     return rec;
   }
   return NewOSError("open", path, EAGAIN);
